The widget tree dump should record what decides how each widget looks, but some differences you can see on screen leave no trace in it. A partially checked check box reads as checked. The font field gives family and size, so bold, italic, underlined, overlined or struck-out text looks the same as plain text. Group boxes, line edits, combo boxes and progress bars get an empty text unless they are windows with a title. Please make the dump tell these cases apart, because comparing two dumps is worthless if a visible change goes unnoticed. Lines for plain labels and buttons must stay as they are.

WidgetTreeDump promises one line per widget with everything that decides what the widget shows, including its state, the font actually matched and its texts. Three of those fields fall short of that promise. In each case the field is printed, but with a value that two visibly different widgets can share. That is worse than a missing field, because someone comparing two dumps reads equal lines as equal widgets.

The first problem is the check state. For a checkable button, stateOf writes "checked" or "unchecked" depending on isChecked(). For a tristate QCheckBox, isChecked() is true for anything that is not unchecked, so a partially checked box is written as "checked". Only QCheckBox has the third state, and it reports it through checkState(). I therefore want to ask a check box for that state first and fall back to isChecked() for every other button. The state words are joined with spaces, so I use the single word "partial" to keep it one token.

The second problem is the font. matchedFontOf builds its result from the family and the point size of the QFontInfo and drops the rest. Take a label whose font resolves to Sans at 10 points. Today it gives "Sans 10pt" whether it is regular or bold. With the weight included, the bold one gives "Sans 10pt weight 700" under Qt 6, where QFont::Bold is 700, while the regular one still gives "Sans 10pt". An italic one ends in "italic".

I print the weight as a number rather than a bold flag. A flag would merge demi-bold with bold and say nothing about a light face, and those are the kind of small differences a dump should reveal. The number does depend on the Qt major version, since Qt 5 uses a different scale. That is acceptable for dumps compared within one build, but a dump kept across a Qt upgrade would differ for non-regular fonts.

Weight and italic should come from QFontInfo, for the reason the existing comment gives: it reports what the system resolved, not what was asked for. Underline, overline and strikeout are different. They are lines painted along with the text and not properties of the matched face, so I read them from widget.font(). Mixing the two sources in one function deserves a comment, otherwise someone may later "correct" one of them.

The third problem is the text. After labels and buttons, textOf returns the window title for a window and an empty string for anything else. A group box titled "Question" inside a dialog therefore prints an empty pair of quotes, and retitling it changes nothing in its line. The same happens to the contents of a line edit, the current entry of a combo box and the caption of a progress bar. Each of these classes has a direct accessor, so a further qobject_cast per class follows the pattern already used for labels and buttons. Reading a generic "text" property through the meta-object would be shorter, but it would miss the group box, whose property is called title, and it would return a progress bar's caption even when that caption is switched off.

Two of those accessors need some care. For a line edit I take displayText() instead of text(), because it is what the field paints, so a password field yields its mask characters. For a progress bar I take text() only when isTextVisible() holds, since a hidden caption is not something the widget shows.

Windows need an ordering decision. A top-level group box with a window title prints that window title today, and I want that to keep working. So a non-empty window title is checked before the four new classes, and a window without a title falls through to them. A group box created on its own in a test, with no window title, then shows its group title where it now shows nothing. Labels and buttons are still handled first, so their text field is unaffected, and any other widget still ends with an empty string. The comment about widgets that are neither label, button nor window stops being accurate and has to be reworded.

I name weight, italic and the decoration lines only when they depart from regular text. Always writing "weight 400" would alter the line of nearly every widget for no gain. Any test that compares against stored dump text still has to be checked if its widgets use bold fonts or one of the four newly covered classes, because those lines change on purpose. Tests that compare two dumps taken in the same run probably need no adjustment.

A test should pin the distinctions rather than whole lines, since the resolved family varies between machines. It can dump a tristate QCheckBox in each of its three states and expect three different results, with "partial" in the middle one. It can dump the same label with and without underline and expect the dumps to differ. It can also check that a child group box's title and a line edit's contents appear in the text field, that a password field's contents do not, and that a progress bar with its caption switched off gives empty text.

@@ -5,8 +5,14 @@
 #include "widgettreedump.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QRect>
 #include <QStackedWidget>
 #include <QString>
@@ -37,6 +43,16 @@
         .arg(geometry.height());
 }
 
+// isChecked() is true for a partially checked box as well, so a check box is asked for its third
+// state first.
+QLatin1String checkStateOf(const QAbstractButton &button)
+{
+    const auto *box = qobject_cast<const QCheckBox *>(&button);
+    if (box && box->checkState() == Qt::PartiallyChecked)
+        return QLatin1String("partial");
+    return QLatin1String(button.isChecked() ? "checked" : "unchecked");
+}
+
 QString stateOf(const QWidget &widget)
 {
     QStringList state;
@@ -46,7 +62,7 @@
           << QLatin1String(widget.isEnabled() ? "enabled" : "disabled");
     const auto *button = qobject_cast<const QAbstractButton *>(&widget);
     if (button && button->isCheckable())
-        state << QLatin1String(button->isChecked() ? "checked" : "unchecked");
+        state << checkStateOf(*button);
     // An empty stack gives page -1.
     if (const auto *stack = qobject_cast<const QStackedWidget *>(&widget))
         state << QStringLiteral("page %1").arg(stack->currentIndex());
@@ -58,7 +74,22 @@
     // QFontInfo reports the font the system resolved, while widget.font() holds only the requested
     // one.
     const QFontInfo font(widget.font());
-    return font.family() + QStringLiteral(" %1pt").arg(font.pointSizeF());
+    QString description = font.family() + QStringLiteral(" %1pt").arg(font.pointSizeF());
+    // Only what departs from regular upright text is named, which keeps the common line short.
+    if (font.weight() != QFont::Normal)
+        description += QStringLiteral(" weight %1").arg(font.weight());
+    if (font.italic())
+        description += QLatin1String(" italic");
+    // These lines are painted along with the text whatever font matched, so the requested font
+    // decides them.
+    const QFont requested = widget.font();
+    if (requested.underline())
+        description += QLatin1String(" underline");
+    if (requested.overline())
+        description += QLatin1String(" overline");
+    if (requested.strikeOut())
+        description += QLatin1String(" strikeout");
+    return description;
 }
 
 QString textOf(const QWidget &widget)
@@ -67,9 +98,21 @@
         return label->text();
     if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
         return button->text();
-    // A widget that is neither label, button nor window gives an empty string, which still prints
-    // as a pair of quotes.
-    return widget.isWindow() ? widget.windowTitle() : QString();
+    // A window title goes before the texts below, which a widget shown as a window may have too.
+    if (widget.isWindow() && !widget.windowTitle().isEmpty())
+        return widget.windowTitle();
+    if (const auto *group = qobject_cast<const QGroupBox *>(&widget))
+        return group->title();
+    // displayText() is what the field paints, so a password comes out masked.
+    if (const auto *edit = qobject_cast<const QLineEdit *>(&widget))
+        return edit->displayText();
+    if (const auto *combo = qobject_cast<const QComboBox *>(&widget))
+        return combo->currentText();
+    // text() gives the caption even when the bar is set not to show it.
+    if (const auto *bar = qobject_cast<const QProgressBar *>(&widget))
+        return bar->isTextVisible() ? bar->text() : QString();
+    // Any other widget gives an empty string, which still prints as a pair of quotes.
+    return QString();
 }
 
 void appendWidget(QString &dump, const QWidget &widget, int depth)
